MenuTrackPopup hands an owner a wrong rectangle for some owner-drawn items. When an owner-drawn item opens a sub-menu that has owner-drawn items of its own, the next owner-drawn item of the outer menu is placed at the top again and overlaps the first ones. Owner-drawn items of one menu should always lie below each other, whatever their sub-menus contain, because owners draw at the rectangle they receive.

The loop over items in MenuTrackPopup keeps one running top, y, and one remembered menu, level. When snap.menu differs from level, it stores the new menu and sets y to 0. That is correct only if all items of a menu follow each other in items. The snapshot is depth-first, so the items of a sub-menu come directly after the item that opens it and before the rest of the outer menu. Coming back to the outer menu therefore looks exactly like entering a new one, and the height already used there is lost.

Take an outer menu with owner-drawn items of heights 20, 24 and 22, where the second opens a sub-menu with one owner-drawn item of height 18. Under the present lines the first two get 0 to 20 and 20 to 44, and the sub-menu item gets 0 to 18. For the third outer item snap.menu differs from level again, so y returns to 0 and draw.rect runs from 0 to 22, on top of the first item. It should run from 44 to 66. If the sub-menu holds only plain items, the fault does not appear, because the loop skips them before it compares the menus.

I want each menu to have its own running top for the length of one popup. A local std::map from menu handle to top does this, and a menu that is met for the first time starts at 0 because operator[] value-initialises the entry. If y becomes a reference to that entry, draw.rect can be computed as it is now, and advancing y by the item's height updates the right menu. Sorting the items by menu would also keep the single counter correct, but it would change the order in which the owner receives its measure and draw messages. A stack of tops pushed and popped with the depth would need the loop to know when a sub-menu ends, and a plain comparison of handles does not tell it that.

Nothing changes for a popup without nested owner-drawn items: one menu uses one entry, and heights 20 and 24 still give 0 to 20 and 20 to 44. The map is local, so a popup that an owner opens from inside a handler has its own tops. Plain items still add no height, since they are skipped before the map is touched. The comment beside draw.rect speaks of consecutive items, which is now too narrow, so it has to cover interrupted ones as well.

A caller notices only the corrected rectangle. An owner that draws relative to draw.rect will record its operations further down for such items, so it still has to be checked that the Qt bridge, which fetches looks by menu and position, places them by the same stacking. A test should build the menu above, record draw.rect for each kMsgDrawItem, and expect 0 to 20, 20 to 44, 0 to 18 and 44 to 66 in that order. A second sub-menu later in the outer menu is worth adding, to show that it starts at 0 too.

@@ -3,6 +3,7 @@
 #include "nativestate_p.h"
 #include "nativewindow.h"
 
+#include <map>
 #include <set>
 
 namespace tqNative {
@@ -395,18 +396,16 @@
     request.owner = owner;
     request.flags = flags;
 
-    // The owner measures and draws its owner-drawn items, stacked per menu level.
-    std::int32_t y = 0;
-    Handle level = kNoHandle;
+    // The owner measures and draws its owner-drawn items, stacked per menu level. The snapshot is
+    // depth-first, so the items of a sub-menu stand between those of the menu that opens it. Each
+    // menu therefore keeps its own running top, which is still there when the loop returns to it.
+    std::map<Handle, std::int32_t> nextTop;
     for (const ItemSnapshot& snap : items)
     {
         if (!(snap.item.type & kMenuTypeOwnerDraw))
             continue;
-        if (snap.menu != level)
-        {
-            level = snap.menu;
-            y = 0;
-        }
+        // A menu met for the first time starts at 0.
+        std::int32_t& y = nextTop[snap.menu];
         MeasureItemRequest measure;
         measure.menu = snap.menu;
         measure.id = snap.item.id;
@@ -433,8 +432,9 @@
             draw.state |= kDrawGrayed;
         if (snap.item.state & kMenuStateChecked)
             draw.state |= kDrawChecked;
-        // Consecutive owner-drawn items of one menu lie below each other: heights 20 and 24 give
-        // rectangles from 0 to 20 and from 20 to 44.
+        // The owner-drawn items of one menu lie below each other: heights 20 and 24 give rectangles
+        // from 0 to 20 and from 20 to 44, also when the first item opens a sub-menu whose own items
+        // are drawn in between.
         draw.rect = Rect{0, y, look.size.cx, y + look.size.cy};
         draw.dc = DcCreate();
         WindowSend(owner, kMsgDrawItem, 0, reinterpret_cast<std::intptr_t>(&draw));
